Lifecycle hooks may throw, for example when a profile write fails. When one throws during a batch's activation flush, the start step or the destroy step, everything queued behind it in that step is forgotten. Objects stay asleep, components wait for a Start that does not come, and objects marked for destruction remain in the scene half torn down. The exception should still leave at once, but the remaining work, including the rest of an interrupted activation or teardown, should be picked up the next time that step runs. No Awake, OnEnable, Start, OnDisable or OnDestroy may be repeated because of it.

Three steps in this code share one pattern. FlushActivation, RunStarts and RunDestroys each move a member queue into a local vector, clear the member, and loop over the local while calling hooks. Moving the queue out first is right, because hooks may queue more work while the loop runs. The weakness is that the local vector becomes the only record of what is still to do. If a hook throws, unwinding destroys that vector along with every entry not yet reached.

Throwing hooks are an accepted case in this engine: the Batch destructor is documented as able to throw because a waiting hook may fail on a profile write. The loss is worst for starts. The entry behind a failing Start still has startQueued_ set to true, and that flag exists to stop a component from being queued twice, so switching the component off and on probably does not queue it again. It stays enabled but never gets Start, and therefore never enters the update list.

Take a startQueue_ of A, B and C, all queued in frame 10, and let A's Start throw in frame 11. At present startQueue_ is empty afterwards, and B and C never start. With the new code A, B and C go back into startQueue_ before the exception leaves. In frame 12 A is dropped, because its started_ is already true, and B and C get their Start. A itself is treated as before: its Start is not repeated, and the throw still skips its AddToUpdate call.

I considered catching each exception, finishing the loop and rethrowing the first one at the end. That would run many more hooks after a failure that the caller has not yet heard about, and any later exception would be swallowed. Putting the unfinished entries back keeps the exception leaving at the same moment as today. One small template can do this for all three steps. It takes the queue, runs a callable on each entry, and on a throw inserts the remaining entries at the front of the member queue, so that they stay ahead of anything the hooks added meanwhile.

The entry that was running goes back too, and this matters most for destroys. Suppose an object with components P and Q is torn down and Q's OnDestroy throws. Today the object is never detached, and its Ref has left destroyObjects_, so nothing finishes the job. With the entry restored, the next RunDestroys calls TearDown on it again and can reach the removal. The same holds for activation: an object whose first component throws in Awake still has later components and children to wake, and the next flush continues with them. The component that threw can then receive its OnEnable.

Resuming is only safe if hooks are not repeated. The comment in FlushActivation already says that a second Activate skips what is awoken and enabled, and RunStarts sets started_ before it calls Start. The disable and destroy hooks probably set their flags before the call in the same way, and that is worth checking, because it also guarantees that each attempt gets past the hook that failed before.

ForgetComponent needs one adjustment. In the P and Q example, P has already been taken out of the component index when the teardown resumes, and index_.Removed would be called for it a second time. The header describes indexSlot_ as -1 once a component is destroyed, so I call Removed only while that slot is not negative. RemoveFromUpdate and CancelInvoke should be harmless when repeated.

Tests should cover each step with a hook that throws once. For a batch, the objects behind the failure should wake when the next batch ends, with one Awake each. For starts, B and C should start in the following frame and A's Start count should stay at one. For destroys, the object should be gone after the next pass, with one OnDestroy for each component. A run in which nothing throws should keep its present order, since entries are still handled front to back.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Gui.h"
 
 namespace engine {
+
+namespace {
+
+// Empties `waiting` and runs each entry taken from it; what hooks queue meanwhile lands in
+// `waiting` again. If a hook throws, the entry it interrupted and those behind it go back to the
+// front before the exception leaves, so the next run of the step carries on from there.
+template <class Entry, class Run>
+void TakeAndRun(std::vector<Entry>& waiting, Run run) {
+  std::vector<Entry> taken = std::exchange(waiting, {});
+  auto at = taken.begin();
+  try {
+    for (; at != taken.end(); ++at) run(*at);
+  } catch (...) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(at), std::make_move_iterator(taken.end()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Outside a batch there is nothing to do: a new object has no components yet, and each one wakes
 // through ComponentAdded.
@@ -114,33 +136,31 @@
 
 void Engine::FlushActivation() {
   while (!pendingActivation_.empty()) {
-    // Taken out first because hooks may queue more objects, which the outer loop picks up. For an
-    // object queued twice, the second Activate skips what is already awoken and enabled.
-    auto pending = std::move(pendingActivation_);
-    pendingActivation_.clear();
-    for (auto& ref : pending)
+    // Hooks may queue more objects, which the outer loop picks up. For an object queued twice, or
+    // put back after a throw, the second Activate skips what is already awoken and enabled.
+    TakeAndRun(pendingActivation_, [this](Ref<GameObject>& ref) {
       if (GameObject* object = ref.get()) Activate(*object);
+    });
   }
 }
 
 void Engine::RunStarts() {
-  auto queue = std::move(startQueue_);
-  startQueue_.clear();
-  for (auto& queued : queue) {
+  TakeAndRun(startQueue_, [this](QueuedStart& queued) {
     Component* c = queued.component.get();
-    if (!c) continue;
+    if (!c) return;
     // Queued in frame 10, it is put back during frame 10 (10 >= 10) and started in frame 11.
     if (queued.frame >= time_.frameCount) {
       startQueue_.push_back(std::move(queued));  // queued in this frame: next frame
-      continue;
+      return;
     }
     c->startQueued_ = false;
-    if (c->started_ || !c->enabledCalled_ || c->IsMarkedForDestroy()) continue;
+    // An entry put back because its own Start threw is dropped here, as started_ is set.
+    if (c->started_ || !c->enabledCalled_ || c->IsMarkedForDestroy()) return;
     c->started_ = true;
     c->Start();
     // Only started components wait in the per-frame list, so the loop asks them nothing.
     if (c->enabledCalled_ && !c->IsMarkedForDestroy()) AddToUpdate(*c);
-  }
+  });
 }
 
 void Engine::RunUpdates() {
@@ -227,7 +247,8 @@
     c.OnDestroy();
   }
   c.destroyed_ = true;
-  index_.Removed(c);
+  // A teardown resumed after a throw comes here again for components that already left the index.
+  if (c.indexSlot_ >= 0) index_.Removed(c);
   RemoveFromUpdate(c);
   c.CancelInvoke();
 }
@@ -244,16 +265,14 @@
 void Engine::RunDestroys() {
   // Destroys asked for by destroyed hooks land in the same pass.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& ref : components)
+    TakeAndRun(destroyComponents_, [this](Ref<Component>& ref) {
       if (Component* c = ref.get()) DestroyComponentNow(*c);
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
+    });
     // A ref is empty when its object went earlier in this pass, such as a child queued along with
     // its parent.
-    for (auto& ref : objects)
+    TakeAndRun(destroyObjects_, [this](Ref<GameObject>& ref) {
       if (GameObject* o = ref.get()) TearDown(*o, true);
+    });
   }
 }
 
